Loading the kill switch can look up names whose answers it cannot use, and the command queue waits for them, with any release queued behind. A server list with a text that can never be let out still has its other names looked up before it is refused. In the block without a tunnel, nodes with port 0 are looked up and reported as unresolved, though no rule is made for them. Names that differ only in letter case are looked up separately. Please ask only for useful names, each once, and leave port 0 nodes out of the unresolved list. The rules should otherwise stay the same.

Both loads have to turn hosts into something a rule can hold, and each does it with its own helpers. `ruleHostsFor` uses `namesTheRulesRefuse` and then `ruleAddresses`, while the job in `loadBlockWithoutTunnel` uses `namesAmong` and `addressesOf`. The two differ in one decision: the kill switch writes whatever passes `isSafeHost` as it stands, whereas the block writes only address literals as they stand and looks up every name.

The cost of a useless look-up is easy to underestimate. These look-ups run inside a job on the command queue, which runs one job at a time, so a release asked for meanwhile waits behind them. The comment on `ruleHostsFor` already cares about this, since it bounds the wait to one limit. That bound is worth keeping, but spending the limit on a name whose answer changes nothing is still a waste.

The first waste is in `ruleHostsFor`. It collects the names to look up, waits for them, and only then walks the servers to see whether each one has anything to put in a rule. A text that is neither safe nor a plausible host name is skipped by `namesTheRulesRefuse`, so `held` is bound to be empty for it and the function is bound to return nothing. The outcome is known before the look-up starts, yet the other names are waited for first.

Take the servers `my_node` and `a b`. Today `names` is `my_node` alone, the job waits until that look-up ends or the limit passes, and then `a b` yields an empty `held` and the result is `std::nullopt`. With the new code, adding `a b` fails straight away and the result is the same `std::nullopt`, with no look-up made. `loadKillSwitch` still maps that to `unsafeServer`, so only the waiting disappears.

The second waste is in the block. The job appends the host of every node to `nodeHosts`, whatever its port, and the check `node.port != 0` comes only when the destinations are built. So a node with port 0 has its name looked up, may take one of the limited places for look-ups that run at a time, and lands in `unresolved` if it has no address. The contract of `loadBlockWithoutTunnel` says that nodes without a valid port are left out unasked, so the present behaviour contradicts it.

The third waste is about spelling. Host names are compared by DNS without regard to case, but `names.contains` compares exact text. A node named like the service host in other letters therefore gets a look-up of its own, and as a node it takes its turn behind others. It can miss the limit although the same name was answered at once for the service.

A second example shows both of these. The service host is `api_one`, and the nodes are `API_ONE` with port 443 and `old_one` with port 0. Today `names` holds `api_one`, `API_ONE` and `old_one`, so three names are asked about, and if `old_one` has no address it is reported as unresolved. With the new code only `api_one` is asked about. If it resolves to one address, that address is let out as a service address and again as a TCP destination on port 443, and `unresolved` is empty.

I could patch each spot separately: an early check in `ruleHostsFor`, a port check where `nodeHosts` is filled, and a case-insensitive `contains` in two helpers. The spelling part is awkward that way, because the answers come back in a hash keyed by the name that was asked, so `found.value(name)` misses for any other spelling. Each caller would then need its own mapping back. One small class that owns the collecting, the asking and the mapping is easier to get right, so I introduce `RuleHosts`.

`RuleHosts` takes the one decision that differs between the loads as a predicate. The kill switch passes `isSafeHost` and the block passes `isAddressLiteral`. Passing the existing predicates, rather than inventing a shared classification of hosts, means that a host written as it stands today is still written as it stands. `add` returns false for a text that can be neither written nor looked up: `ruleHostsFor` stops there, while the block ignores the result, because it leaves such texts out and never fails for them.

Spelling needs some care. I keep the first spelling as the text that is asked about, so the resolver sees a name just as a caller wrote it, and use the lower-case form only as a key. `of` goes through the map of spellings that were added rather than lowering its argument afresh. Some non-ASCII letters lower to ASCII ones, and a text that was never accepted must not pick up the answer of a name that was.

`unresolved` still lists every distinct spelling, service hosts first and then nodes in their order. A caller may well compare those entries with the host text of its own nodes, so collapsing them to one spelling could hide a node from it. Only the hosts of port 0 nodes drop out, unless the same host is also given by the service or by a node with a real port. `nodesOfBlockWithoutTunnel` is still set from `nodes` as given, port 0 entries included.

The order of adding matters. The service hosts go in first and are asked about at once, so a node that shares a service name rides on the urgent look-up and is not queued a second time. The comment about signing in whatever a long node list does moves along with that loop. When no name is left to ask about, `lookUp` returns without calling the look-ups at all, as `ruleHostsFor` already does today.

The block's planning moves into `blockHostsFor`, a free function that returns the service addresses, the destinations and the unresolved names. The job is then left with planning, running the script and filling `Outcome`. I keep `Outcome` and everything after the `co_await` as they are, since the shared state there is written only once the script has ended, and nothing in this change concerns that.

Tests should record the names the resolver receives. One case mixes a hostile text with a name that needs resolving, and expects `unsafeServer`, no resolver call and no script. Another gives a port 0 node and expects its name neither asked about nor in `unresolved`. A third uses two spellings and expects one call when the name resolves, and both spellings in `unresolved` when it does not. It is also worth pinning that an empty server list still loads, because `ruleHostsFor` must return an empty list there and not `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "command_queue.h"
 #include "last_line.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <utility>
@@ -36,52 +37,141 @@
     return addresses;
 }
 
-// The servers whose names the rules cannot hold (a valid name may still be one they refuse: an
-// underscore, a final dot, a single label): these are looked up here. Hostile text never is.
-QStringList namesTheRulesRefuse(const QStringList& servers)
-{
-    QStringList names;
-    for (const auto& server : servers)
-        if (!PacketFilterScripts::isSafeHost(server) && looksLikeHostName(server) && !names.contains(server))
-            names.append(server);
-    return names;
-}
+// The hosts of one load, and what its rules hold for each: the host itself where they hold it as
+// written, else the addresses its name resolves to. A name is asked about once, however many hosts
+// give it and whatever the case of its letters. Hostile text is never asked about and stands for
+// nothing.
+class RuleHosts {
+public:
+    // Whether the rules of this load hold the host as it is written.
+    using HeldAsWritten = bool (*)(const QString& host);
+    // When a name is asked about: at once, or as the look-ups before it end (see HostLookups).
+    enum class Turn { atOnce, waiting };
+
+    explicit RuleHosts(HeldAsWritten heldAsWritten)
+        : m_heldAsWritten(heldAsWritten)
+    {
+    }
+
+    // False for a text that can neither be written into a rule nor be looked up. The first host
+    // that gives a name decides its turn: add the urgent ones first.
+    bool add(const QString& host, Turn turn)
+    {
+        if (m_heldAsWritten(host))
+            return true;
+        if (!looksLikeHostName(host))
+            return false;
+        if (m_keys.contains(host))
+            return true;
+        const auto key = host.toLower();
+        m_names.append(host);
+        m_keys.insert(host, key);
+        if (!m_addresses.contains(key)) {
+            m_addresses.insert(key, {});
+            (turn == Turn::atOnce ? m_atOnce : m_waiting).append(host);
+        }
+        return true;
+    }
+
+    // Asks about the names added, if any. Blocks for at most one limit.
+    void lookUp(const HostLookups& lookups)
+    {
+        const QStringList asked = m_atOnce + m_waiting;
+        if (asked.isEmpty())
+            return;
+        const auto found = lookups.lookUp(m_atOnce, m_waiting);
+        for (const auto& name : asked)
+            m_addresses.insert(m_keys.value(name), ruleAddresses(found.value(name)));
+    }
+
+    // What the rules hold for the host; nothing for a name without an address and for a text that
+    // was not taken.
+    QStringList of(const QString& host) const
+    {
+        return m_heldAsWritten(host) ? QStringList{host} : m_addresses.value(m_keys.value(host));
+    }
+
+    // The names without an address the rules can hold, each as it was spelled, in the order added.
+    QStringList unresolved() const
+    {
+        QStringList names;
+        for (const auto& name : m_names)
+            if (of(name).isEmpty())
+                names.append(name);
+        return names;
+    }
+
+private:
+    HeldAsWritten m_heldAsWritten;
+    // Every spelling of the names added, and the lower-case key each one shares with the others.
+    QStringList m_names;
+    QHash<QString, QString> m_keys;
+    // The names to ask about, in their first spelling.
+    QStringList m_atOnce;
+    QStringList m_waiting;
+    // By key.
+    QHash<QString, QStringList> m_addresses;
+};
 
 // What the rules hold for each server: the server itself where a rule can hold it, else the
 // addresses its name resolves to; none when a server has none, or none in time. The names are
 // looked up side by side, so that a release queued behind on the command queue waits at most
-// one limit. Blocks: run on the command queue.
+// one limit; none is when a server is hostile text, which no look-up could mend. Blocks: run on
+// the command queue.
 std::optional<QStringList> ruleHostsFor(const QStringList& servers, const HostLookups& lookups)
 {
-    const auto names = namesTheRulesRefuse(servers);
-    const auto found = names.isEmpty() ? QHash<QString, QList<QHostAddress>>() : lookups.lookUp(names, {});
+    RuleHosts rules(&PacketFilterScripts::isSafeHost);
+    for (const auto& server : servers)
+        if (!rules.add(server, RuleHosts::Turn::atOnce))
+            return std::nullopt;
+    rules.lookUp(lookups);
+    if (!rules.unresolved().isEmpty())
+        return std::nullopt;
     QStringList hosts;
-    for (const auto& server : servers) {
-        const auto held
-            = PacketFilterScripts::isSafeHost(server) ? QStringList{server} : ruleAddresses(found.value(server));
-        if (held.isEmpty())
-            return std::nullopt;
-        hosts += held;
-    }
+    for (const auto& server : servers)
+        hosts += rules.of(server);
     hosts.removeDuplicates();
     return hosts;
 }
 
-// The names among the hosts that are to be looked up: neither an address nor hostile text.
-QStringList namesAmong(const QStringList& hosts)
-{
-    QStringList names;
-    for (const auto& host : hosts)
-        if (!isAddressLiteral(host) && looksLikeHostName(host) && !names.contains(host))
-            names.append(host);
-    return names;
-}
-
-// The addresses the rules let out for the host: the host itself when it is an address, else what
-// its name was found to resolve to.
-QStringList addressesOf(const QString& host, const QHash<QString, QList<QHostAddress>>& found)
-{
-    return isAddressLiteral(host) ? QStringList{host} : ruleAddresses(found.value(host));
+// What the block without a tunnel lets out, by address only, and the names it leaves out.
+struct BlockHosts {
+    QStringList service;
+    QList<PacketFilterScripts::TcpDestination> nodes;
+    QStringList unresolved;
+};
+
+// Every name is looked up here, those the rules could hold included: one the packet filter cannot
+// resolve would fail the whole load. A node without a port gets no rule, so that its name is not
+// asked about. Blocks: run on the command queue.
+BlockHosts blockHostsFor(const QStringList& serviceHosts, const QList<PacketFilterScripts::TcpDestination>& nodes,
+                         const HostLookups& lookups)
+{
+    RuleHosts rules(&isAddressLiteral);
+    // The service first: the user must be able to sign in whatever a long list of nodes does.
+    for (const auto& host : serviceHosts)
+        rules.add(host, RuleHosts::Turn::atOnce);
+    for (const auto& node : nodes)
+        if (node.port != 0)
+            rules.add(node.host, RuleHosts::Turn::waiting);
+    rules.lookUp(lookups);
+
+    BlockHosts hosts;
+    hosts.unresolved = rules.unresolved();
+    for (const auto& host : serviceHosts)
+        hosts.service += rules.of(host);
+    hosts.service.removeDuplicates();
+    for (const auto& node : nodes) {
+        if (node.port == 0)
+            continue;
+        const auto addresses = rules.of(node.host);
+        for (const auto& address : addresses) {
+            const PacketFilterScripts::TcpDestination destination{address, node.port};
+            if (!hosts.nodes.contains(destination))
+                hosts.nodes.append(destination);
+        }
+    }
+    return hosts;
 }
 
 PacketFilter::Load loadOutcome(const AdminScriptResult& result)
@@ -171,28 +261,11 @@
     };
     // On the queue, right before the load, like the names of loadKillSwitch.
     auto loading = m_commands.run([scripts, serviceHosts, nodes, lookups = m_lookups] {
-        QStringList nodeHosts;
-        for (const auto& node : nodes)
-            nodeHosts.append(node.host);
-        const auto names = namesAmong(serviceHosts + nodeHosts);
-        // The service first: the user must be able to sign in whatever a long list of nodes does.
-        const auto found = lookups.lookUp(namesAmong(serviceHosts), names);
+        const auto hosts = blockHostsFor(serviceHosts, nodes, lookups);
         Outcome outcome;
-        for (const auto& name : names)
-            if (ruleAddresses(found.value(name)).isEmpty())
-                outcome.block.unresolved.append(name);
-        for (const auto& host : serviceHosts)
-            outcome.serviceAddresses += addressesOf(host, found);
-        outcome.serviceAddresses.removeDuplicates();
-        QList<PacketFilterScripts::TcpDestination> destinations;
-        for (const auto& node : nodes) {
-            for (const auto& address : addressesOf(node.host, found)) {
-                const PacketFilterScripts::TcpDestination destination{address, node.port};
-                if (node.port != 0 && !destinations.contains(destination))
-                    destinations.append(destination);
-            }
-        }
-        const auto script = PacketFilterScripts::killSwitchStart(outcome.serviceAddresses, destinations);
+        outcome.block.unresolved = hosts.unresolved;
+        outcome.serviceAddresses = hosts.service;
+        const auto script = PacketFilterScripts::killSwitchStart(hosts.service, hosts.nodes);
         outcome.block.load = loadOutcome(scripts->run(script));
         return outcome;
     });
